File names are often stored in decomposed form, as macOS tends to do, and the display width code measures them wrongly. A kana with a separate voicing mark counts as four columns instead of two, a Hangul syllable spelled out in letters counts as three or four, and a kanji variation selector takes a column of its own. Status lines then shorten names that would have fitted. A shortened text can also begin with an accent whose letter was cut away. Please measure such sequences as the one character they show, and keep them whole when text is shortened.

The width code works on single code points. `CodePointWidth` returns 0 for U+0300 to U+036F, 2 for anything in `kWide`, and 1 for the rest, and `Glyphs` pushes one `Glyph` for each decoded sequence. That is right for composed text. In decomposed text one character on the screen is several code points, and both the measuring and the cutting go wrong there.

The measuring error is clearest for kana. The combining voicing marks U+3099 and U+309A lie inside the `kWide` range 0x3041 to 0x33FF, so each counts as two columns although it is drawn onto the kana before it. Decomposed "ガイド" is five code points, and the present lines give it 10 columns where the screen shows 6. The ideographic tone marks at U+302A to U+302D have the same problem through the range 0x2E80 to 0x303E. The variation selectors from U+E0100 lie above every wide range, so they count as one column, and a kanji followed by one measures 3 instead of 2.

Hangul fails differently. A leading consonant falls in 0x1100 to 0x115F and counts as two, but the vowel and the final consonant that complete the block count as one each. Decomposed "한글" is two blocks of three letters and measures 8 columns instead of 4. The job windows fit their paths with `CompactPath`, and the console window sizes its status with `DisplayWidth` and `KeepTail`, so an overcount means a name is cut although there was room for it.

The cutting error affects even the accents that already have width 0. `TailOffset` walks back from the end while the next glyph still fits, and a glyph of width 0 always fits once the room is used up. Take "cafés" with the accent as a separate U+0301, and one column of room. The walk accepts "s", then accepts the accent at byte 4, and stops at "e" because that would need a second column. The offset is 4, so the tail begins with an accent that has lost its letter and will be drawn onto whatever is put in front of it.

Both errors have one cause, which is that a `Glyph` is meant to be one character on the screen but is really one code point. I could make `TailOffset` step forward over zero-width glyphs after its walk, but that would mend only the accents, and it would need a second rule for Hangul letters. It is simpler to make `Glyphs` produce whole characters: a code point that belongs to the preceding character does not start a new glyph, and its bytes simply stay between that glyph's offset and the next one. The walk in `TailOffset` then needs no new logic, only a comment saying why its cut is safe.

For the marks I add a table, `kMarks`, next to `kWide`, and look it up first, because two of its ranges lie inside wide ones. It keeps the accents handled today and adds their extended and supplement blocks, the marks for symbols, the half marks, the tone and voicing marks, and the kanji variation selectors. A small `InRanges` helper serves both tables. I leave U+FE0F out on purpose: terminals disagree on whether it widens an emoji, and counting too few columns would let a line overflow, which is worse than cutting early.

Hangul vowels and finals do not belong in that table, because a letter standing alone does take room. They join only when the code point before them is also a conjoining letter, so `JoinsSyllable` takes the previous code point, which `Glyphs` now remembers. A vowel after a Latin letter still starts its own glyph of width 1. A mark at the very start of the text has nothing to join, so it gets a glyph of its own with width 0, and a lone accent still measures 0.

With the new lines "ガイド" gives three glyphs and 6 columns, and "한글" gives two glyphs and 4 columns. In the "cafés" example the accent is part of the glyph that begins at byte 3, so the walk stops after "s" and the offset is 6. With two columns of room the offset is 3, and the tail keeps the letter and its accent together.

Tests should pin down the widths of decomposed kana, decomposed Hangul and a kanji with a variation selector, each equal to the width of the composed or plain form. They should also check that `KeepTail` on the decomposed "cafés" with two columns gives the ellipsis and "s" with no stray accent between them. A lone Hangul vowel measuring 1 and a leading accent measuring 0 are worth a case each, since they guard the two exceptions to joining. Composed text has no sequence to join, so "abc", "日本語" and the half-width kana should keep the widths 3, 6 and 2 that the existing tests expect.

@@ -6,34 +6,63 @@
 namespace plat {
 namespace {
 
-constexpr std::pair<char32_t, char32_t> kWide[] = {
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Marks drawn onto the character before them, without a column of their own.
+// Looked up before kWide, whose ranges take in two of these.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // kanji variation selectors
+};
+
+constexpr CodeRange kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
     {0x20000, 0x3FFFD},
 };
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& [first, last] : ranges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
 int CodePointWidth(char32_t code) {
-  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks
-  for (const auto& [first, last] : kWide) {
-    if (code >= first && code <= last) return 2;
-  }
-  return 1;
+  if (InRanges(kMarks, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Whether `code` is a Hangul vowel or final consonant drawn into the block
+// that the letter before it belongs to, as in names stored decomposed.
+bool JoinsSyllable(char32_t previous, char32_t code) {
+  return code >= 0x1160 && code <= 0x11FF && previous >= 0x1100 && previous <= 0x11FF;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// One character on the screen: where its bytes begin and how wide it is.
+// One character on the screen, with the marks and letters drawn into it:
+// where its bytes begin and how wide it is.
 struct Glyph {
   std::size_t offset;
   int width;
 };
 
-// Splits the text at the start of each UTF-8 sequence. Only the width
-// depends on the decoded value, so a malformed sequence simply counts as one
-// narrow character, as the terminal shows it.
+// Splits the text at the start of each UTF-8 sequence that begins a new
+// character; marks and joining Hangul letters stay with the one before them.
+// Only the width and this joining depend on the decoded value, so a malformed
+// sequence usually counts as one narrow character, as the terminal shows it.
 std::vector<Glyph> Glyphs(std::string_view utf8) {
   std::vector<Glyph> glyphs;
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i++;
@@ -44,7 +73,11 @@
         code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
       }
     }
-    glyphs.push_back({start, CodePointWidth(code)});
+    const int width = CodePointWidth(code);
+    const bool joins = width == 0 || JoinsSyllable(previous, code);
+    // At the very start there is no character to join.
+    if (!joins || glyphs.empty()) glyphs.push_back({start, width});
+    previous = code;
   }
   return glyphs;
 }
@@ -53,6 +86,7 @@
 // offset (the text's size when nothing fits).
 std::size_t TailOffset(std::string_view utf8, int columns) {
   const std::vector<Glyph> glyphs = Glyphs(utf8);
+  // A glyph holds its marks, so the cut never parts them from their letter.
   std::size_t start = glyphs.size();
   int width = 0;
   while (start > 0 && width + glyphs[start - 1].width <= columns) width += glyphs[--start].width;
